The deck editor's header and footer build their wording around a host name, and the header also around a failure text. When one of these is empty or only spaces, the wording breaks off: "on ", "Save to ", "Everything is saved on ", "not connected: ". Please make these texts read as complete phrases in that case. In the header, a nameless host that is reached directly by name or address should go by that name or address, without the port. Otherwise the wording should do without a name. Texts that have their value must stay exactly as they are.

The words of the header and footer come from templates such as "connecting to %1…", "on %1" and "Save to %1", each filled with a single arg() call. None of these calls looks at the value it inserts. An empty QString therefore produces a phrase that stops where the name belongs, and the user sees a button or status line that looks broken.

The values can be empty as far as the types are concerned. DiscoveredHost::name is a plain QString, and its struct also serves for hosts described by hand, so nothing in the type requires a name. foundName even returns QString() itself when the status has no host, although the named constructors of ClientConnectionStatus give connecting and needsPairing a host. The hostName parameter and failureText() are also plain strings, and failed() accepts any text.

With an empty hostName, a connected status, three actions and editing allowed, subtitle currently returns "on ", then the separator, then "3 actions", so the result is "on  · 3 actions" with two spaces in the middle. With the same hostName, saveLabel returns "Save to " when no save is running. A failed status with an empty text gives "not connected: ", with a colon that introduces nothing.

Inserting a placeholder such as "unknown" into the existing templates would be the smallest remedy, but "Save to unknown" is worse than plain "Save", and a translated placeholder rarely fits each sentence around it. I prefer to give each template a second, complete wording for the missing value. One helper, textAround, chooses between the two, so the rule for what counts as missing stands in one place. The wordings without a value are "connecting…", "connected", "this host needs pairing", "not connected", "Everything is saved" and "Save".

The helper takes both texts after they have passed through screenText, not as raw literals. Each literal then still stands directly inside a screenText call, as it does today. That matters if the strings are collected for translation by looking for that function, which still has to be checked. The cost is one extra lookup per text, which is negligible for a few labels.

For the header there is something better than leaving the name out. The status carries the DiscoveredHost, whose endpoint is a variant, and its HostPortEndpoint alternative holds the name or address by which the host is reached directly. When the shown name is blank, foundName can use that, because it tells the user which machine is meant. A ServiceEndpoint offers only the advertised service's own fields, so in that case I let foundName return an empty string, and the wording without a name applies.

That address must not reach the screen less carefully than a name does. shownName() keeps a name on one line and writes out the characters that do not show, so I want the same treatment for endpoint.host. Copying the DiscoveredHost, putting the address in the copy's name and calling shownName() on the copy achieves that without a new dependency. The host in the status is not touched, which is important because its name is also the key of its pairing code. I leave the port out: it adds little to a heading, and an IPv6 address would need brackets to be readable with one.

In the connected case the name comes from the hostName parameter, not from the status. I keep that precedence: a hostName that is not blank is used as it is, and only a blank one falls back to foundName(status). In the example above, if the host has no name and its HostPortEndpoint has "deckbox" as its host, the result becomes "on deckbox · 3 actions". If the endpoint is a ServiceEndpoint, it becomes "connected · 3 actions". The "view only" part is still appended after either of them.

summary and saveLabel receive only hostName and no status, so they cannot look up an address. EditorFooter passes its host string to saveLabel and sets the result on the button through ShownText::forButton, so the signature has to stay as it is. For an empty hostName they return "Everything is saved" and "Save", which are true and complete without a name. While a save is running, the label remains "Saving…" whatever the name is.

I treat a value as missing when trimmed() leaves nothing, because a name made only of spaces breaks the phrase in the same way as an empty one. The trimming serves only for that test: a value with any visible character is inserted untrimmed, so the present texts stay identical for real names. For "Studio", saveLabel still gives "Save to Studio", and a failed status with "timed out" still gives "not connected: timed out". A failure without a text now reads "not connected", the same words that the idle status uses, which is accurate for both.

Tests should pin down both sides of each choice. For a blank hostName they should check subtitle, summary and saveLabel, once with an empty string and once with spaces. For subtitle they should also cover connecting and needsPairing with a nameless host, with a HostPortEndpoint and with a ServiceEndpoint, and a failed status without a text. One case should give the host both a name and a HostPortEndpoint and expect the name, so that the address never displaces it. The only added include is the <variant> header for std::get_if.

@@ -1,6 +1,8 @@
 #include "QuorvelEditorViews/EditorScreenText.h"
 
 #include <QCoreApplication>
+
+#include <variant>
 
 namespace Quorvel {
 
@@ -13,9 +15,34 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text with the value at its %1, or the other text when there is no value to show: a phrase
+// never breaks off where a name or a reason belongs.
+QString textAround(const QString &withValue, const QString &withoutValue, const QString &value)
+{
+    return isBlank(value) ? withoutValue : withValue.arg(value);
+}
+
+// The name the status's host goes by: its own, else the name or address it is reached at
+// directly. Empty when there is neither.
 QString foundName(const ClientConnectionStatus &status)
 {
-    return status.host() ? status.host()->shownName() : QString();
+    if (!status.host())
+        return QString();
+    const QString name = status.host()->shownName();
+    if (!isBlank(name))
+        return name;
+    const auto *direct = std::get_if<HostPortEndpoint>(&status.host()->endpoint);
+    if (!direct)
+        return QString();
+    // Shown as a name would be: on one line, with what does not show written out.
+    DiscoveredHost byAddress = *status.host();
+    byAddress.name = direct->host;
+    return byAddress.shownName();
 }
 
 } // namespace
@@ -30,18 +57,22 @@
 {
     switch (status.kind()) {
     case ClientConnectionStatus::Kind::connecting:
-        return screenText("connecting to %1\u2026").arg(foundName(status));
+        return textAround(screenText("connecting to %1\u2026"), screenText("connecting\u2026"),
+                          foundName(status));
     case ClientConnectionStatus::Kind::connected: {
-        QString text = screenText("on %1").arg(hostName) + separator +
+        const QString name = isBlank(hostName) ? foundName(status) : hostName;
+        QString text = textAround(screenText("on %1"), screenText("connected"), name) + separator +
                        EditorScreenText::actionCount(actionCount);
         if (!editable)
             text += separator + screenText("view only");
         return text;
     }
     case ClientConnectionStatus::Kind::needsPairing:
-        return screenText("%1 needs pairing").arg(foundName(status));
+        return textAround(screenText("%1 needs pairing"), screenText("this host needs pairing"),
+                          foundName(status));
     case ClientConnectionStatus::Kind::failed:
-        return screenText("not connected: %1").arg(status.failureText());
+        return textAround(screenText("not connected: %1"), screenText("not connected"),
+                          status.failureText());
     case ClientConnectionStatus::Kind::idle:
         break;
     }
@@ -61,13 +92,16 @@
                                    : screenText("%1 need attention").arg(problems));
     parts.append(deckNameProblems);
     if (parts.isEmpty() && !hostChanged)
-        return screenText("Everything is saved on %1").arg(hostName);
+        return textAround(screenText("Everything is saved on %1"),
+                          screenText("Everything is saved"), hostName);
     return parts.join(separator);
 }
 
 QString EditorScreenText::saveLabel(bool saving, const QString &hostName)
 {
-    return saving ? screenText("Saving\u2026") : screenText("Save to %1").arg(hostName);
+    if (saving)
+        return screenText("Saving\u2026");
+    return textAround(screenText("Save to %1"), screenText("Save"), hostName);
 }
 
 QString EditorScreenText::unfinishedField()
